Competition tasks that cross the 180 degree meridian get wrong geometry. With one centre at longitude 179.5 and the next at -179.5, CalcFAISectorDirection and CalcCylinderTangency treat the two as almost a full turn apart, so the sector axis, the touching points and the returned distance are wrong. Such tasks should give the same geometry as anywhere else, and centres at 180 and -180 on one latitude should count as coinciding. If all three centres lie within [-180, 180], the returned longitude should too; callers counting past 180 keep their numbering. Results away from the meridian must not change.

The two exports mix two kinds of geometry. CalcDirection gives a great-circle bearing, which should not care whether a longitude is written as 180.5 or as -179.5. CalcAngle is documented as a plane angle, and it receives latitude and longitude as plain coordinates. In that plane, 179.5 and -179.5 are 359 degrees apart, although the two places are one degree apart on the ground. This is the cause of the problem, and it shows up wherever a neighbouring centre lies across the 180 degree meridian from the turnpoint.

An example for CalcFAISectorDirection makes the size of the error clear. I take point 1 at (0, 178.5), the turnpoint at (0, 179.5) and point 3 at (1, -179.5). Seen from the turnpoint, one leg runs due west and the other runs north-east, so the angle between them is 135 degrees. At present CalcAngle gets the offsets (0, -1) and (1, -359), which point in nearly the same direction, and the value of a is about 0.16 degrees. The bearings b21 and b23 are still about 270 and 45.

The axis should point away from both legs, which for this turn is a mathematical angle of about 292.5 degrees. With a near zero there is almost no half angle to apply, and by my working the present result is about 225 degrees, which is simply the direction opposite to the north-east leg. When lon3 is written as 180.5, the offset to point 3 becomes (1, 1), a becomes 135 and the axis comes out at about 292.5. The result is a plausible number in both cases, so a caller has no way to notice the error.

MiddleTouch suffers twice. It takes its direction h from CalcFAISectorDirection, and it returns the distance of the middle centre from the line p1-p3, which is probably taken with dist_p2l in plane degrees. For the same three points, the line as written now runs from longitude 178.5 back through zero to -179.5, and it passes only about 0.003 degrees from the centre, or roughly 311 metres. With the points laid side by side the distance is about 0.447 degrees, a little under 50 kilometres. A 400 metre cylinder therefore looks as if the line crosses it when it is really far away.

The remedy is to write each neighbouring longitude within half a turn of the centre that it is measured from. NearLongitude does this with one comparison in each direction: a difference above 180 takes 360 off, a difference below -180 adds 360, and anything else returns the value untouched. One turn is enough for longitudes in [-180, 180] and also when [0, 360] is mixed in, because the largest possible difference is then 540. I prefer this to std::remainder, since the comparisons leave ordinary longitudes bit for bit as they are.

That last property matters because known callers and tests use tasks around longitudes 7 to 12, where no difference comes near 180. For them NearLongitude returns its argument, every later call gets the same numbers as today, and the results stay identical. A difference of exactly 180 is also left alone, because neither side is nearer in that case. A longitude that is not a number fails both comparisons and passes through as it is.

I considered shifting all three centres once at the top of CalcCylinderTangency. That would leave CalcFAISectorDirection wrong when it is called directly, and it would move the centres of cylinders 1 and 3 away from the longitudes that the caller passed. Doing the shift where each measurement happens is simpler. MiddleTouch lays p1 and p3 around p2, Boundary lays its target t around its own centre c, and CalcFAISectorDirection lays points 1 and 3 around the turnpoint. The centre itself keeps its longitude in each of them.

Boundary uses only CalcDirection, so it is probably right already apart from rounding. I still bring its target near the centre, because constants.h has a tolerance under which two longitudes count as equal. A comparison of that kind would miss two equal meridians written a full turn apart. With the target written next to the centre, Boundary no longer depends on how CalcDirection treats such a pair.

The coinciding-centre cases of mode 1 compare lat1 with lat2 and lon1 with lon2 exactly, and likewise for points 2 and 3. Centres at 180 and -180 on the same latitude are the same place, yet they fail that test today and fall through to the bisector result of MiddleTouch. SameCentre compares the longitudes after NearLongitude, so this pair now takes the coinciding branch and returns 0.0. For differences of up to 180 degrees the comparison is the same exact equality as before; I add no tolerance, because that would change which tasks take these branches.

The written longitude needs care as well. A cylinder of 400 metres at (0, 179.999) has its east point at about 180.0026, and today that value goes straight into olon. A caller whose centres all lie within [-180, 180] should get about -179.9974 instead. CallerLongitude does this only when all three centres are within that range. If one of them lies outside, the caller counts longitudes in another way, and the value is written as it was computed. This is the one visible difference for a task whose centres are all on one side of the meridian but whose touching point falls beyond it.

The mode values keep their meaning, and the branches for modes 0 and 2 need no work of their own, since they go through Boundary. Modes other than 0, 1 and 2 still return the result of MiddleTouch, as the header describes. The signatures do not change, and the null checks on olat and olon stay in place.

A test should pin the example above with an axis near 292.5, and it should compare a task across the meridian with the same task moved to ordinary longitudes: same axis, same distance, same latitude, and a longitude that differs by the shift modulo 360. It should run modes 0, 1 and 2, because each mode measures from a different centre. Further cases are centres at 180 and -180 in mode 1, which must return 0.0, a touching point just past 180, which must come back negative, and the same task written with longitudes above 180, which must keep them.

@@ -1,5 +1,6 @@
 // Competition task geometry: the FAI sector axis and the shortest route's
-// touching points on turnpoint cylinders.
+// touching points on turnpoint cylinders. Tasks may cross the 180 degree
+// meridian: longitudes are laid side by side before they are measured.
 #include <cmath>
 
 #include "constants.h"
@@ -14,6 +15,37 @@
   double lat;
   double lon;
 };
+
+// The longitude lon written within half a turn of ref, so that neighbours
+// across the 180 degree meridian lie side by side in the plane. Moves by one
+// whole turn at most, which is enough for longitudes in [-180, 180], in
+// [0, 360] and for a mix of the two; any other value passes through.
+double NearLongitude(double lon, double ref) {
+  double d = lon - ref;
+  if (d > 180.0) return lon - 360.0;
+  if (d < -180.0) return lon + 360.0;
+  return lon;
+}
+
+// The point p with its longitude written next to that of ref.
+Point Near(Point p, Point ref) {
+  return Point{p.lat, NearLongitude(p.lon, ref.lon)};
+}
+
+// Whether a and b are one centre, even if one is written a whole turn away
+// (180 and -180).
+bool SameCentre(Point a, Point b) {
+  return a.lat == b.lat && NearLongitude(a.lon, b.lon) == b.lon;
+}
+
+// The longitude lon as the caller of a task with these centres writes it:
+// within [-180, 180] when all three centres lie there. A caller that counts
+// past 180 gets lon as it was computed.
+double CallerLongitude(double lon, Point p1, Point p2, Point p3) {
+  auto within = [](Point p) { return std::fabs(p.lon) <= 180.0; };
+  if (!within(p1) || !within(p2) || !within(p3)) return lon;
+  return NearLongitude(lon, 0.0);
+}
 
 // Scales the latitude offset of p from the centre c so that the turn made in
 // longitude degrees lies r metres from c. north_lat is the latitude of the
@@ -41,6 +73,8 @@
 
 // The point of the circle of radius r metres around c facing the target t.
 Point Boundary(Point c, double r, Point t) {
+  // The target may be written on the other side of the 180 degree meridian.
+  t = Near(t, c);
   double b = CalcDirection(c.lat, c.lon, t.lat, t.lon);
   return TurnedBoundary(c, r, bearingDeg2descartesDeg(b), nullptr);
 }
@@ -48,6 +82,10 @@
 // Touching point of the middle cylinder; returns the distance d (metres) of
 // its centre from the line p1-p3, measured along the bisector.
 double MiddleTouch(Point p1, Point p2, double r2, Point p3, Point& out) {
+  // The line p1-p3 and the angle at p2 are measured in the plane: lay both
+  // neighbours out around p2, which keeps its own longitude.
+  p1 = Near(p1, p2);
+  p3 = Near(p3, p2);
   double h = CalcFAISectorDirection(p1.lat, p1.lon, p2.lat, p2.lon, p3.lat, p3.lon) - 180.0;
   if (h < 0.0) h += 360.0;
   Point n{};
@@ -73,6 +111,10 @@
 double CalcFAISectorDirection(double lat1, double lon1, double lat2, double lon2, double lat3,
                               double lon3) {
   return tv::Guarded(kNoResult, [&] {
+    // CalcAngle is plane: across the 180 degree meridian the legs would seem
+    // to run the long way round.
+    lon1 = NearLongitude(lon1, lon2);
+    lon3 = NearLongitude(lon3, lon2);
     double a = CalcAngle(lat1, lon1, lat2, lon2, lat3, lon3);
     double b23 = CalcDirection(lat2, lon2, lat3, lon3);
     double b21 = CalcDirection(lat2, lon2, lat1, lon1);
@@ -102,15 +144,15 @@
     } else if (mode == 2) {
       out = Boundary(p3, r3, out);
       result = 0.0;
-    } else if (mode == 1 && lat1 == lat2 && lon1 == lon2) {
+    } else if (mode == 1 && SameCentre(p1, p2)) {
       out = Boundary(p1, r1, p3);
       result = 0.0;
-    } else if (mode == 1 && lat2 == lat3 && lon2 == lon3) {
+    } else if (mode == 1 && SameCentre(p2, p3)) {
       out = Boundary(p2, r2, p1);
       result = 0.0;
     }
     if (olat != nullptr) *olat = out.lat;
-    if (olon != nullptr) *olon = out.lon;
+    if (olon != nullptr) *olon = CallerLongitude(out.lon, p1, p2, p3);
     return result;
   });
 }
